The progress window test covers waits for signals that are set while the wait runs, but it does not cover a signal that is already set when the wait begins, one that has been reset, or a group without members. After "Cancel" or a quit, it tries further plain waits but no further signal waits. It also does not pin down what a run returns when a cancel arrives and the process still reports success. Please cover these cases, because a mistake in any of them would freeze a long operation or misreport its result.

The signal part of the test starts a clock, waits for `reply` with a limit of 30000 ms, then waits for `group` without a limit, and expects false from both. It then checks that `group.FirstSet()` is 1. Both signals are probably set by timers while those waits run, so what is exercised is the wake-up. The interface promises more: a wait ends with false when the signal "is or becomes set". The "is" half has no check here.

That half matters in practice, because a handler can set its signal between two waits. Suppose an implementation reacted only to the call of `Set()` during the wait. With `reply` already set, `ProcessWaitSignal(reply, 30000)` would then sleep for 30 seconds and return false, and with -1 it would not return until someone cancelled. The present lines would pass anyway. After the change, the same call is followed by a check that `clock` is still below 10000 ms, so the delay shows up as a failure.

The return value cannot carry these checks alone, because false means both "signal set" and "time ran out". Each group of cases therefore needs a clock. For signals that are already set, I use the limit of 30000 ms and an upper bound of 10000 ms, which is the bound the test already uses for early ends. I prefer that limit to -1, although -1 is the harsher case, because a wait that misses the signal then fails an assertion instead of blocking the whole test program.

The opposite case is a signal that has been reset, where only the time may end the wait. After `reply.Reset()` and `group.ResetAll()`, a wait of 80 ms on each must return false and must not be cut short by the earlier `Set()`. A group without members belongs here too: it has nothing to watch, so it should behave like a plain timed wait. Three such waits in a row must take at least 240 ms, which a separate clock measures. A wait of 0 ms completes the set: no stop has been requested, so it must return false. I also set `readable` while `closed` is still set, which makes `FirstSet()` return 0 where it returned 1 before, so the order of the members is checked as well.

The position of these checks matters. The lines that follow wait for `readable` without a limit and expect true from a click on "Cancel". If `readable` were still set, that wait would return false. Resetting the group before moving on keeps that scenario as it is, and the extra time of about a quarter of a second is far below the 10000 ms bound that follows.

After the cancel, the test expects `ProcessWait(30000)` to return true, and the quit scenario does the same after its first wait. Neither place tries a signal wait afterwards, although a process that talks to a server would most likely be in exactly such a wait. I add a single-signal wait and a group wait in both places, with signals that are not set, and after the cancel also a group without members. All of them must return true, and the clock must stay below 10000 ms. I leave out a signal that is set after a stop, because the interface does not say which of the two wins.

The last case is a cancel that arrives when the work is already done. `LProcessDialog` returns whatever the function returned, so a process that sees the stop flag and still returns `eProcessSucceeded` must be reported as a success. Turning that into `eProcessCancelled` would tell a caller that finished work had been abandoned. The new run also checks that `CloseCode()` is 0 before the click and `eProcessCancelled` after it, so the window's code and the function's result are shown to be independent.

I keep everything inside the existing test, because the signals, the clocks and the application loop are already set up there. No existing expectation changes. What remains to be checked is that `ProcessWait` and both signal waits share one implementation, which the private `Wait` declaration suggests; the new expectations rest on the documented behaviour, not on that.

@@ -77,6 +77,15 @@
     };
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Import", work, prompts), eProcessCancelled);
     EXPECT_TRUE(prompts.asked.empty());
+    // A cancel that comes when the work is done already does not change the function's result.
+    work.run = [](LProgressDialog& window) {
+        EXPECT_EQ(window.CloseCode(), 0) << "nobody has cancelled yet";
+        window.CancelButton().click();
+        EXPECT_TRUE(window.IsToStop());
+        EXPECT_EQ(window.CloseCode(), eProcessCancelled);
+        return eProcessSucceeded;
+    };
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Import", work, prompts), eProcessSucceeded);
     // Only a stop ends a wait early with true; only the far end of an early end is bounded
     // (load): waits end by time, by a signal, or at once by a cancel or by quitting.
     work.run = [](LProgressDialog& window) {
@@ -93,12 +102,34 @@
         EXPECT_FALSE(window.ProcessWaitSignal(reply, 30000));
         EXPECT_FALSE(window.ProcessWaitSignalObjectGroup(group, -1));
         EXPECT_EQ(group.FirstSet(), 1);
+        // A signal set before the wait ends it at once. The limit makes a wait that misses it
+        // fail here instead of hanging.
+        EXPECT_FALSE(window.ProcessWaitSignal(reply, 30000));
+        readable.Set();
+        EXPECT_FALSE(window.ProcessWaitSignalObjectGroup(group, 30000));
+        EXPECT_EQ(group.FirstSet(), 0) << "both are set, the first member counts";
+        EXPECT_LT(clock.elapsed(), 10000);
+        // After a reset, or with nothing to watch, only the time ends the wait.
+        reply.Reset();
+        group.ResetAll();
+        LProcessSignalGroup none;
+        QElapsedTimer limited;
+        limited.start();
+        EXPECT_FALSE(window.ProcessWaitSignal(reply, 80));
+        EXPECT_FALSE(window.ProcessWaitSignalObjectGroup(group, 80));
+        EXPECT_FALSE(window.ProcessWaitSignalObjectGroup(none, 80));
+        EXPECT_GE(limited.elapsed(), 240);
+        EXPECT_FALSE(window.ProcessWait(0)) << "no time to wait is not a stop";
         // Waiting for ever for a signal that never comes ends with "Cancel".
         QTimer::singleShot(50, [&] { QTest::mouseClick(&window.CancelButton(), Qt::LeftButton); });
         EXPECT_TRUE(window.ProcessWaitSignalForever(readable));
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_FALSE(window.CancelButton().isEnabled());
         EXPECT_TRUE(window.ProcessWait(30000)) << "later waits do not start either";
+        EXPECT_TRUE(window.ProcessWaitSignal(reply, 30000));
+        EXPECT_TRUE(window.ProcessWaitSignalObjectGroup(group, 30000));
+        EXPECT_TRUE(window.ProcessWaitSignalObjectGroup(none, 30000));
+        EXPECT_LT(clock.elapsed(), 10000);
         return eProcessCancelled;
     };
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Send Project Updates", work, prompts),
@@ -112,6 +143,11 @@
             EXPECT_TRUE(window.ProcessWait(30000));
             EXPECT_LT(clock.elapsed(), 10000);
             EXPECT_TRUE(window.ProcessWait(30000)) << "no later wait hangs or spins";
+            LProcessSignal never;
+            LProcessSignalGroup group{&never};
+            EXPECT_TRUE(window.ProcessWaitSignal(never, 30000));
+            EXPECT_TRUE(window.ProcessWaitSignalObjectGroup(group, 30000));
+            EXPECT_LT(clock.elapsed(), 10000);
             return window.IsToStop() ? eProcessCancelled : eProcessSucceeded;
         };
         LProcessResult result = eProcessFailed;
